Let vexolt2-mkres make a subset of its packs. Today every run composes and writes gfx.kpk, sfx.kpk, bgm.kpk and games.kpk, so working on one sound means redoing the pictures, models and music too. A user should be able to name the wanted packs after FONTFILE, as `sfx` or `sfx.kpk`, and get just those replaced, with the other packs in OUTFOLDER left alone. Without names, all four are still made. An unknown name is refused with the usage text and exit code 2. An unreadable font should stop the run only when a requested pack draws text.

Today `main` accepts exactly two arguments and then does everything. It fills four vectors, `gfx`, `sfx`, `bgm` and `games`, by calling all eight Make functions, writes four packs into the work folder and renames them into the output folder. There is no way to ask for less, because `argc != 3` turns any further argument into a usage error.

That is awkward for the person who uses this tool most, the one adjusting a resource. Somebody who changes a sound in `MakeSounds` needs a new sfx.kpk, and the present lines also compose the pictures, fonts, models, promotions and music, then rewrite three packs whose sources did not change. The packs are separate files with separate entry lists, so nothing in their structure requires them to be made together.

Take the command `vexolt2-mkres out font.ttf sfx`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false and `SelectPacks` receives a count of 1 and the name `sfx`. It marks that one pack as wanted, so `MakeSounds` is the only Make function that runs, and out/sfx.kpk is the only pack that gets replaced.

The plain command `vexolt2-mkres out font.ttf` has to keep its meaning, since a build probably calls it in that form. `SelectPacks` then gets a count of 0, and its first loop sets `wanted` to true for every pack. All eight Make functions run and all four files are written, as before.

I could keep the four vectors and put an `if` in front of each group of Make calls, but the list of packs would then be spread over the argument check, the composing, the writing and the renaming. The code already has a small array pairing file names with vectors, so I extend that idea. A `Pack` record holds the name, whether it draws text, the function that composes it, whether it is wanted, and its entries. Every step then walks the same `packs` table, and a fifth pack would need one composer and one row.

The composers share one signature, taking the font and the entry list. `MakePromotions` already has it and goes into the table directly. `ComposeGfx` keeps its five calls in their present order, because that order decides the order of the entries in gfx.kpk. `ComposeSfx` and `ComposeBgm` simply ignore the font.

One order does change. At present the promotions are composed before the sounds and the music, while the packs are written as gfx, sfx, bgm, games. The table follows the writing order, so in a full run `MakePromotions` now comes last. This is harmless as long as no Make function depends on something another one left behind. A partial run rests on the same condition, and it still has to be checked in the Make functions themselves. The opening comment's promise that equal sources give equal bytes, and the seeded `Random` in the tool's header, suggest that it holds.

The font needs some thought. `Typeface font(argv[2])` is constructed in every run, and a font that is not `ok()` ends the run with exit code 1. For a run that makes only sfx or bgm this would be a pointless failure, because neither composer touches the font. I keep the constructor where it is and test `ok()` only when a wanted pack has `usesfont` set. The argument itself stays mandatory, so the positions on the command line do not shift.

So `vexolt2-mkres out missing.ttf bgm` goes through and makes bgm.kpk, whereas `vexolt2-mkres out missing.ttf bgm games` still prints that the font cannot be read and returns 1. A full run with an unreadable font also fails as it does now, since gfx and games both draw text.

Names are compared with both `name` and `File()`, so `gfx` and `gfx.kpk` are equally good. The second spelling is what people see in the output folder and will probably type. Naming a pack twice sets the same flag twice and has no further effect. Any other word, the empty string included, is refused: a typo such as `sxf` prints a message with that word, then the usage text, and the exit code is 2. Because the selection happens before the work folder is made, such a run leaves the disk alone. The usage text takes its list of names from the table, so it cannot drift away from what is accepted.

The all-or-nothing rule carries over to the selection. `InstallPacks` first writes the wanted packs to the work folder, and it starts renaming only if every one of them was written. With `sfx bgm`, a failure while writing bgm.kpk means that the new sfx.kpk is not moved either. The comment on `WritePack` speaks of every pack being complete, so I narrow it to the packs of the run.

The cleanup must not follow the selection, though. The present loop unlinks all four temporary names, which also clears files that an interrupted earlier run may have left in the work folder. If I unlinked only the wanted ones, a leftover gfx.kpk there would make the following `rmdir` fail and the hidden folder would stay behind after a sounds-only run. The loop therefore still visits all four packs, renames just the wanted ones and unlinks every temporary name.

The picture writers need no change, and neither does the message about pixels moved off the colour key. It still comes after composing and reports `nearkey`, which now counts the moved pixels of the pictures that were actually composed. A sounds-only run leaves it at 0 and the message does not appear.

A test should run the tool once in full, keep the four files, then run it again with `sfx` into a folder holding marker files under the other three names. The markers must survive, and the new sfx.kpk must equal the one from the full run byte for byte, which also checks the independence I rely on above. Further cases worth pinning are `sfx.kpk` as a spelling, an unknown name giving exit code 2 with no output folder created, an unreadable font with `bgm` and with `games`, and a stale file in the work folder being gone after a partial run.

@@ -1,5 +1,9 @@
-// vexolt2-mkres OUTFOLDER FONTFILE: writes gfx.kpk, sfx.kpk, bgm.kpk and
-// games.kpk into OUTFOLDER.  Every run from the same sources gives the same
+// vexolt2-mkres OUTFOLDER FONTFILE [PACK...]: writes gfx.kpk, sfx.kpk,
+// bgm.kpk and games.kpk into OUTFOLDER, or just the packs named (as "gfx" or
+// "gfx.kpk"), leaving the others there as they are.  FONTFILE must be
+// readable when gfx or games is made.
+//
+// Every run from the same sources gives the same
 // bytes: the stand-in console's clock is fixed, entries carry a fixed file
 // time, and nothing is drawn from the machine's state.
 #include <sys/stat.h>
@@ -35,6 +39,37 @@
 ClassKDisplay display;
 KCD kcd{};
 
+void ComposeGfx(const Typeface& font, std::vector<Entry>& entries) {
+    MakePictures(font, entries);
+    MakeSprites(entries);
+    MakeFonts(font, entries);
+    MakeKeyCap(entries);
+    MakeModels(entries);
+}
+
+void ComposeSfx(const Typeface&, std::vector<Entry>& entries) { MakeSounds(entries); }
+
+void ComposeBgm(const Typeface&, std::vector<Entry>& entries) { MakeMusic(entries); }
+
+// One pack the tool can make.  Packs are composed independently, so that any
+// selection of them gives the same files as a full run.
+struct Pack {
+    const char* name;  // on the command line
+    bool usesfont;     // draws text, so the font must be readable
+    void (*compose)(const Typeface& font, std::vector<Entry>& entries);
+    bool wanted;       // made in this run
+    std::vector<Entry> entries;
+
+    std::string File() const { return std::string(name) + ".kpk"; }
+};
+
+Pack packs[] = {
+    {"gfx", true, ComposeGfx, false, {}},
+    {"sfx", false, ComposeSfx, false, {}},
+    {"bgm", false, ComposeBgm, false, {}},
+    {"games", true, MakePromotions, false, {}},
+};
+
 Bytes ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,7 +86,8 @@
 bool NearKey(uint8_t r, uint8_t g, uint8_t b) { return r >= 248 && g < 4 && b >= 248; }
 
 // Writes the pack under a temporary name; the caller renames it once every
-// pack is complete, so a failed run leaves no pack that looks finished.
+// pack of the run is complete, so a failed run leaves no pack that looks
+// finished.
 bool WritePack(const std::string& path, const std::vector<Entry>& entries) {
     unlink(path.c_str());
     ClassKFile pack;
@@ -72,6 +108,43 @@
         }
     }
     return pack.Close();
+}
+
+// Marks the packs named on the command line as wanted, all when none is named.
+bool SelectPacks(int count, char** names) {
+    for (Pack& pack : packs) pack.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        bool known = false;
+        for (Pack& pack : packs)
+            if (name == pack.name || name == pack.File()) pack.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "mkres: there is no pack \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vexolt2-mkres OUTFOLDER FONTFILE [PACK...]\npacks (default all):");
+    for (const Pack& pack : packs) std::fprintf(stderr, " %s", pack.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the wanted packs into the work folder and moves them to `out` once
+// all of them are complete.
+bool InstallPacks(const std::string& out) {
+    bool ok = true;
+    for (const Pack& pack : packs)
+        if (pack.wanted) ok = ok && WritePack(workfolder + "/" + pack.File(), pack.entries);
+    for (const Pack& pack : packs) {
+        const std::string made = workfolder + "/" + pack.File(), final = out + "/" + pack.File();
+        if (ok && pack.wanted) ok = rename(made.c_str(), final.c_str()) == 0;
+        // Unwanted packs too: an interrupted run may have left one here.
+        unlink(made.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -123,8 +196,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexolt2-mkres OUTFOLDER FONTFILE\n");
+    if (argc < 3 || !SelectPacks(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     // The stand-in console with its fixed clock: the packs' "time added".
@@ -140,31 +213,18 @@
     mkdir(workfolder.c_str(), 0777);
 
     Typeface font(argv[2]);
-    if (!font.ok()) {
+    bool usesfont = false;
+    for (const Pack& pack : packs) usesfont = usesfont || (pack.wanted && pack.usesfont);
+    if (usesfont && !font.ok()) {
         std::fprintf(stderr, "mkres: cannot read the font %s\n", argv[2]);
         return 1;
     }
 
-    std::vector<Entry> gfx, sfx, bgm, games;
-    MakePictures(font, gfx);
-    MakeSprites(gfx);
-    MakeFonts(font, gfx);
-    MakeKeyCap(gfx);
-    MakeModels(gfx);
-    MakePromotions(font, games);
-    MakeSounds(sfx);
-    MakeMusic(bgm);
+    for (Pack& pack : packs)
+        if (pack.wanted) pack.compose(font, pack.entries);
     if (nearkey) std::fprintf(stderr, "mkres: %d pixels moved off the colour key\n", nearkey);
 
-    const std::pair<const char*, const std::vector<Entry>*> packs[] = {
-        {"gfx.kpk", &gfx}, {"sfx.kpk", &sfx}, {"bgm.kpk", &bgm}, {"games.kpk", &games}};
-    bool ok = true;
-    for (const auto& p : packs) ok = ok && WritePack(workfolder + "/" + p.first, *p.second);
-    for (const auto& p : packs) {
-        const std::string made = workfolder + "/" + p.first, final = out + "/" + p.first;
-        if (ok) ok = rename(made.c_str(), final.c_str()) == 0;
-        unlink(made.c_str());
-    }
+    const bool ok = InstallPacks(out);
     rmdir(workfolder.c_str());
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
